Class and array headers can come out malformed when the caller's lists differ in length. A class written with member types gets as many types as `memberTypes` holds, even if that is fewer or more than its members. The offset forms of `BinaryArray` do the same with lower bounds. The stream counts neither list separately, so a reader loses its place. Each header should carry exactly one type per member and one bound per dimension. A missing type should be written as Object, a missing bound as 0, and surplus entries left out. Lists that already match must produce the same bytes as today.

The member count in a class record comes from `memberNames`, and the comment on `ClassInfoBody` says that count and names cannot disagree in the stream. The type section does not share that guarantee. Both of its passes iterate over `info.memberTypes`, so the number of kind bytes is the length of a different vector. `BinaryArray` has the same weakness: the offset forms loop over `lowerBounds`, while the number of dimensions is the size of `lengths`. The comment there admits that no count of bounds is stored and leaves the match to the caller.

For classes, a mismatch is easy to reach. `ClassInfo` allows `memberTypes` to be empty when a record declared no member types, so metadata taken from such a record and written with types lacks all its kind bytes. `RecordWriter` does ask for one entry per member in that call, but nothing enforces it, and the result is a wrong stream rather than a visible failure.

Take a class with one member, no types and library id 2. After the member name, the present lines write only the library id, 02 00 00 00. A reader takes the 02 as the kind byte, which happens to be Object, and then builds the library id from three zero bytes and the first byte of whatever follows. With the new lines the same input gives 02 for the kind and then 02 00 00 00 for the library, so both fields can be read. Surplus entries do damage in the other direction: a second Object type for that one member puts an additional 02 before the library id, and going by the member count leaves it out.

Now take a `SingleOffset` array with `lengths` {3}, no bounds and Object elements. Today 03 00 00 00 is followed directly by the element kind 02, so a reader consumes that 02 as the first byte of the bound. The new lines put 00 00 00 00 between them. With bounds {5, 9}, the present loop writes both, and the 9 lands where the element kind belongs; the new loop stops after the 5, because there is only one dimension.

Object is the right stand-in for a missing type. It is the default kind of `MemberType`, it adds no detail bytes in the second pass, and it promises only that the value is a record of its own. Zero is the natural bound for a dimension that names none. I put both choices in small file-local functions, `DeclaredType` and `LowerBound`, so the loops only have to run over the right count. The two passes over the types must use the same lookup, otherwise the kinds and their details could drift apart.

I considered throwing on a mismatch. That would turn an empty `memberTypes`, which `ClassInfo` describes as a valid state, into an error, and the writer is meant to write what it is told. Switching to the record form without types is another possibility, but the caller asked for a record with types, and silently changing the record type would be more surprising than declaring Object. The limit of my choice is that it repairs only the header: a caller who leaves a type out and then writes a raw primitive still produces a value that does not fit Object. Keeping values in step with the metadata remains the caller's job.

Where the lists match, the loops visit the same entries in the same order, so the bytes do not change. An array form without lower bounds still ignores whatever is passed for them. The game data metadata that the save codec writes probably has one type per member already, which is worth confirming.

Tests should compare exact bytes for an empty and an overlong `memberTypes`, with a library id present so that a shift shows up. A partial list with a Class member first would also check that both passes agree. For arrays, I would cover missing and surplus bounds, including a two-dimensional `RectangularOffset` with one bound, where the second must come out as 0.

@@ -8,8 +8,26 @@
 #include "nrbf/RecordWriter.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace nrbf {
+
+namespace {
+
+// The type to declare for one member. `memberTypes` may be shorter than the member list, and is
+// empty when the class came from a record that declared no types. Object fits such a member: it
+// promises only that the value is a record of its own, and it has no further details to write.
+const MemberType& DeclaredType(const ClassInfo& info, std::size_t member) {
+  static const MemberType undeclared = MemberType::Of(BinaryType::Object);
+  return member < info.memberTypes.size() ? info.memberTypes[member] : undeclared;
+}
+
+// The lower bound of one dimension. A dimension for which the caller gave none starts at 0.
+std::int32_t LowerBound(std::span<const std::int32_t> lowerBounds, std::size_t dimension) {
+  return dimension < lowerBounds.size() ? lowerBounds[dimension] : 0;
+}
+
+}  // namespace
 
 // Shifts the bytes out lowest first, so the result does not depend on the host's byte order: 300
 // in four bytes gives 2C 01 00 00.
@@ -52,7 +70,9 @@
   RawString(name);
 }
 
-// The count is taken from the names themselves, so the two cannot disagree in the stream.
+// The count is taken from the names themselves, so the two cannot disagree in the stream. It is the
+// only count a class record holds, so the member types written after this body must go by the
+// number of names as well.
 void RecordWriter::ClassInfoBody(std::int32_t objectId, const ClassInfo& info) {
   RawInt32(objectId);
   RawString(info.name);
@@ -89,8 +109,13 @@
   // Two passes, because the kind bytes of all members come before any of their details. A Class
   // member followed by a Primitive one gives two kind bytes, then the class name and library id,
   // then the primitive's type byte.
-  for (const MemberType& type : info.memberTypes) RawByte(static_cast<std::uint8_t>(type.kind));
-  for (const MemberType& type : info.memberTypes) TypeInfo(type);
+  // Both passes run over the members, not over `memberTypes`: a missing type is declared as Object
+  // and a surplus one is left out, so the library id stays where a reader expects it.
+  const std::size_t memberCount = info.memberNames.size();
+  for (std::size_t i = 0; i < memberCount; ++i) {
+    RawByte(static_cast<std::uint8_t>(DeclaredType(info, i).kind));
+  }
+  for (std::size_t i = 0; i < memberCount; ++i) TypeInfo(DeclaredType(info, i));
   if (info.libraryId) RawInt32(*info.libraryId);
 }
 
@@ -160,10 +185,11 @@
   RawByte(static_cast<std::uint8_t>(type));
   RawInt32(static_cast<std::int32_t>(lengths.size()));
   for (std::int32_t length : lengths) RawInt32(length);
-  // The stream holds no count of bounds, so for these forms the caller must pass one per entry in
-  // `lengths`.
+  // The stream holds no count of bounds, so these forms get exactly one per entry in `lengths`:
+  // a missing bound is written as 0 and a surplus one is left out. Otherwise a reader would take
+  // the element type for a bound, or a bound for the element type.
   if (HasLowerBounds(type)) {
-    for (std::int32_t bound : lowerBounds) RawInt32(bound);
+    for (std::size_t i = 0; i < lengths.size(); ++i) RawInt32(LowerBound(lowerBounds, i));
   }
   RawByte(static_cast<std::uint8_t>(elementType.kind));
   TypeInfo(elementType);
